In the cloudflared record tests, the failures for records that end before a required field are written out twice, once with a position for text input and once without for held input, using different inputs. Nothing shows that one input gives the same message both ways. State each such failure once and have it checked on both roads, keeping every existing input and message covered.

The `Errors` test lists incomplete records in two forms. The `expect_text_errors` tables spell out a message plus " at line 1 column N", and a separate `expect_held_errors` table at the end repeats two of those messages without the position. The invalid length 5 text for `CloudflaredInfo` therefore appears twice, as does the missing `below_minimum` text, and each copy has a different input. The comment "the same way" claims that the roads agree, but no single input is tried on both of them.

Both kinds of incomplete failure come from the shared record codec, which calls `fail_here` once the closing brace or bracket has been consumed. The message is therefore the same on both roads, and the text road only adds where it stopped. For a one-line input with nothing after the bracket, that column is simply the input's length. The present numbers agree: `{"below_minimum":true}` is 22 characters long and is expected at column 22, and `[]` is expected at column 2. I can therefore keep one input and one bare message per case, and derive the position in a small template next to the using-directives.

I considered running every error case on both roads, but I leave the other cases on the text road. The unknown variant, the duplicate key and the wrongly typed values fail before the record ends, so their columns are not the input length: `{"downloaded":-5}` is 17 characters long and fails at column 16. Their held messages are probably the same, but no check in this test establishes that, and a refactor is the wrong place to assume it. I also keep the new helper local to these tests, because the shared support header should not change for the sake of one test.

Take `["managed","/p","1"]`. Today only the text road is checked, against "invalid length 5, expected struct CloudflaredInfo with 7 elements at line 1 column 20". With the shared table the text road is compared with that same string, since the input has 20 characters, and the held road is also compared with the message alone. In the other direction, `{"source":"managed"}` is checked today only as a held value. It keeps that check and gains a text check that expects "missing field `below_minimum` at line 1 column 20".

No existing expectation is lost: the two held inputs move into the `CloudflaredInfo` table, and the incomplete `DownloadProgress` inputs, `{"total":5}` and `[]`, get a table of their own that covers the held road too. The derived column holds only for single-line inputs that end at their closing bracket, so the comment on the helper has to say so. The explanation of why the length is 5 stays with the incomplete cases, while the remark about variant case and the refused 0 belongs with the remaining text cases. The note about the value one past the u64 maximum stays directly above the table that contains it.

@@ -6,6 +6,18 @@
 
 using namespace types_test;
 using namespace rulvo_rpc::types;
+
+// Records that end before a required field. The text and held roads give the same message, and the
+// text road adds where it stopped: just after the closing bracket, so for inputs of one line that
+// end there the column is the input's length.
+template <class T>
+void expect_incomplete_errors(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        const auto position = " at line 1 column " + std::to_string(c.input.size());
+        EXPECT_EQ(text_error<T>(c.input), c.message + position) << c.input;
+        EXPECT_EQ(held_error<T>(c.input), c.message) << c.input;
+    }
+}
 
 // Tests reading and writing of the cloudflared state record and the download progress record.
 // Optional fields that are absent or null are left out when written, so the minimal written
@@ -44,37 +56,37 @@
 }
 
 TEST(CloudflaredRecords, Errors) {
-    // For the three-element array the expected length is 5, not 3: the four optional fields after
+    // For the three-element arrays the expected length is 5, not 3: the four optional fields after
     // source count as filled, and below_minimum is the first required element that is absent.
+    expect_incomplete_errors<CloudflaredInfo>({
+        {R"({"source":"managed","path":"/p","version":"1","system_path":"/s","system_version":"2","update_available":"3"})",
+         "missing field `below_minimum`"},
+        {R"({"source":"managed"})", "missing field `below_minimum`"},
+        {R"({"below_minimum":true})", "missing field `source`"},
+        {R"(["managed","/p","1"])", "invalid length 5, expected struct CloudflaredInfo with 7 elements"},
+        {R"(["managed",null,null])", "invalid length 5, expected struct CloudflaredInfo with 7 elements"},
+        {"[]", "invalid length 0, expected struct CloudflaredInfo with 7 elements"},
+    });
     // Variant names match case exactly, and below_minimum refuses 0.
     expect_text_errors<CloudflaredInfo>({
-        {R"({"source":"managed","path":"/p","version":"1","system_path":"/s","system_version":"2","update_available":"3"})",
-         "missing field `below_minimum` at line 1 column 109"},
-        {R"({"below_minimum":true})", "missing field `source` at line 1 column 22"},
         {R"({"source":"Managed","below_minimum":true})",
          "unknown variant `Managed`, expected one of `managed`, `system`, `missing` at line 1 column 19"},
-        {R"(["managed","/p","1"])",
-         "invalid length 5, expected struct CloudflaredInfo with 7 elements at line 1 column 20"},
-        {"[]", "invalid length 0, expected struct CloudflaredInfo with 7 elements at line 1 column 2"},
         {R"({"source":"system","path":"/a","path":"/b","below_minimum":true})",
          "duplicate field `path` at line 1 column 37"},
         {R"({"source":"system","below_minimum":0})",
          "invalid type: integer `0`, expected a boolean at line 1 column 36"},
     });
+    expect_incomplete_errors<DownloadProgress>({
+        {R"({"total":5})", "missing field `downloaded`"},
+        {"[]", "invalid length 0, expected struct DownloadProgress with 2 elements"},
+    });
     // One past the u64 maximum is no longer read as an integer, so the message shows it as the
     // floating point 1.8446744073709552e19.
     expect_text_errors<DownloadProgress>({
-        {R"({"total":5})", "missing field `downloaded` at line 1 column 11"},
-        {"[]", "invalid length 0, expected struct DownloadProgress with 2 elements at line 1 column 2"},
         {R"({"downloaded":-5})", "invalid value: integer `-5`, expected u64 at line 1 column 16"},
         {R"({"downloaded":0.5})", "invalid type: floating point `0.5`, expected u64 at line 1 column 17"},
         {R"({"downloaded":18446744073709551616})",
          "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 34"},
-    });
-    // The held road counts the short array the same way, giving 5.
-    expect_held_errors<CloudflaredInfo>({
-        {R"({"source":"managed"})", "missing field `below_minimum`"},
-        {R"(["managed",null,null])", "invalid length 5, expected struct CloudflaredInfo with 7 elements"},
     });
 }
 
